HandleProcsGlue::glueDisposeRegularHandlePIHandle does not treat handles the way glueDisposePIHandle does. Given one of the pseudo handles SPD_CurText, SPD_ReadedList or SPD_WrittenList, it sends the host a dispose request for a value that means nothing there. Given a locked handle, it leaves the local copy in lockedList although the handle is gone, so a later unlock still tries to store bytes into it.

Both procs should behave alike: skip pseudo handles without a message, and forget a locked handle's copy. Unlocking after either dispose is then an error in the same way. Requests for ordinary handles must stay as they are.

There are two dispose procs, and one of them does less than the other. glueDisposePIHandle first compares the handle with SPD_CurText, SPD_ReadedList and SPD_WrittenList and returns early on a match. Otherwise it removes the handle's entry from lockedList and then sends S2M_DisposePIHandle. glueDisposeRegularHandlePIHandle begins directly with sendHandle(S2M_DisposeRegularHandlePIHandle, h). The comments in the first proc give reasons that apply to any dispose: pseudo handles name nothing in the host, and nothing may be stored into a handle that no longer exists.

The pseudo handle case is easy to follow with a value. SPD_CurText is 0x44000000, and a filter that has read a text value holds it as a Handle like any other. Passed to glueDisposePIHandle, it produces a trace line and no message. Passed to glueDisposeRegularHandlePIHandle today, it goes out in a HandleMsg whose handle field is 0x44000000, and the host side is asked to dispose of something it never created. The program also offers this proc through a suite wrapper named disposeRegular, so the handle procs table is not the only way to reach it.

The locked case is quieter. Take a handle with the value 0x1000 and four bytes, locked once. After the regular dispose its entry is still in lockedList with a count of 1. The comment at the top of the file says that the last unlock stores the bytes back and that nested locks only count. A following unlock therefore sends a store request for a handle that has been disposed of. If the host later hands out 0x1000 again for a new handle, a lock on it would probably count as nested and return the old four bytes instead of loading the new ones. With the entry gone, the next lock of that value is a first lock again.

I want the two procs to share one preparation step rather than copy the comparison and the remove_if into the second proc. The present gap is what happens when such a rule lives in only one of two places. The helper, beginDispose, returns false for a pseudo handle and otherwise drops any entry and returns true, so each proc sends its own request only on true. The message codes, the M2S_Void assertions and the closing trace lines stay in the procs, because those differ between them.

Another option is to let glueDisposeRegularHandlePIHandle call glueDisposePIHandle. That would replace S2M_DisposeRegularHandlePIHandle by S2M_DisposePIHandle on the channel, and the plug-in has separate codes for the two, probably because it calls different host procs. Putting the check into sendHandle is no better: it also serves requests other than dispose, and it has no answer to give when it sends nothing.

The order matters and stays as glueDisposePIHandle has it: the entry goes first, the request follows. For a handle that is not locked, remove_if matches nothing, so an ordinary regular dispose sends the same request as before and checks the same answer. The skip line takes the proc's name as an argument. It still reads "glueDisposePIHandle : skip" for the first proc, and for the second it uses glueDisposeRegularPIHandle, the name that proc's own trace line already has.

One consequence is visible to a filter that disposes of a locked handle and unlocks it afterwards. Through the regular proc this currently attempts the store; from now on the unlock finds no entry and should end in the assertion on the missing entry, as it already does after glueDisposePIHandle. I accept that, since the alternative is writing to a dead handle. The comment at the top says that disposing keeps lockedList in step with the host, which becomes true for both procs, and I make it say so explicitly.

A test should lock a handle, dispose of it through the regular proc, and expect lockedHandleCount() to be 0 and exactly one S2M_DisposeRegularHandlePIHandle request. A second one should pass each of the three pseudo handles to that proc and expect no message at all. Repeating both through glueDisposePIHandle, with its own message code, would pin the shared behaviour.

@@ -2,9 +2,10 @@
  * Turns the filter's handle calls into requests over RpcSlaveBroker and answers its buffer calls
  * from the local heap. A first lock asks for the size, loads the bytes into a new lockedList entry
  * and returns their address; nested locks only count, and the last unlock stores the bytes back
- * and drops the entry. Resizing and disposing therefore keep lockedList in step with the host. The
- * pseudo handle SPD_CurText takes another path: it stands for the string returned by currentText()
- * and is served without a message.
+ * and drops the entry. Resizing and both dispose procs therefore keep lockedList in step with the
+ * host. The pseudo handle SPD_CurText takes another path: it stands for the string returned by
+ * currentText() and is served without a message. Disposing a pseudo handle, by either proc, sends
+ * nothing.
  */
 #include "RPC/GlueHandles.h"
 
@@ -74,6 +75,23 @@
     RpcSlaveBroker::send_msg(code, &m);
 }
 
+// The part of a dispose that comes before its request, the same for both dispose procs. False means
+// that there is nothing to send.
+bool beginDispose(const char* function, Handle h)
+{
+    uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    // Pseudo handles are tags of this side and name nothing in the host, so disposing one must not
+    // send a request.
+    if (v == SPD_CurText || v == SPD_ReadedList || v == SPD_WrittenList) {
+        log_trace("%s : skip %p", function, static_cast<void*>(h));
+        return false;
+    }
+    // A locked handle goes with its copy, whatever its lock count: nothing is stored into a handle
+    // that no longer exists, and a new handle with the same value starts with a first lock.
+    lockedList.remove_if([h](const LockedHandle& e) { return e.handle == h; });
+    return true;
+}
+
 // A size from the plug-in: refused before anything is allocated for it.
 int32_t checkedSize(int32_t size)
 {
@@ -123,16 +141,8 @@
 
 void glueDisposePIHandle(Handle h)
 {
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    // Pseudo handles are tags of this side and name nothing in the host, so disposing one must not
-    // send a request.
-    if (v == SPD_CurText || v == SPD_ReadedList || v == SPD_WrittenList) {
-        log_trace("glueDisposePIHandle : skip %p", static_cast<void*>(h));
-        return;
-    }
-    // A locked handle goes with its copy: nothing is stored into a handle
-    // that no longer exists.
-    lockedList.remove_if([h](const LockedHandle& e) { return e.handle == h; });
+    if (!beginDispose("glueDisposePIHandle", h))
+        return;
     sendHandle(S2M_DisposePIHandle, h);
     SLAVE_ASSERT(RpcSlaveBroker::message_code() == M2S_Void, "glueDisposePIHandle", "message_code() == M2S_Void");
     log_trace("glueDisposePIHandle( %p )", static_cast<void*>(h));
@@ -140,6 +150,9 @@
 
 void HandleProcsGlue::glueDisposeRegularHandlePIHandle(Handle h)
 {
+    // Only the request differs from glueDisposePIHandle.
+    if (!beginDispose("glueDisposeRegularPIHandle", h))
+        return;
     sendHandle(S2M_DisposeRegularHandlePIHandle, h);
     SLAVE_ASSERT(RpcSlaveBroker::message_code() == M2S_Void, "glueDisposeRegularHandlePIHandle",
                  "message_code() == M2S_Void");
